The mark-up tests check runs only in part. Several compare one or two fields and ignore the colour, style or font of the same run, and some index the run list without checking that it holds that many runs. A wrong field could therefore pass unnoticed, and a missing run could crash the test instead of failing it. Tests that inspect recorded runs should check the complete list with all five fields, and a mismatch should be readable. Please also cover marks left pending at the end of a text, and an outer run left open around a closed one.

These tests exist to pin down what ParseMarkup records for each run: start, length, colour, style and font. `Runs` already collects those five values into one `Run` per entry, so everything needed for a full comparison is at hand. The tests mostly pick single fields out of that list, however, and what they do not pick is never looked at.

The nested case `%[A%[B%]C%]` shows the gap. The present lines require two runs, with starts 0 and 1 and lengths 3 and 1. If the inner run came back with colour 1, or with an empty font, the test would still pass. The check in `ClosingARunRestoresTheOpenOne` goes one field further and compares colour through the `want` table, but it says nothing about style or font for its four runs.

There is a second weakness in the shorter checks. `Runs(m)[1].colour`, `Runs(m)[0].font` and `Runs(m)[0].length` index a fresh vector without any check of its size. If the parser recorded too few runs, that access would be undefined behaviour, so the likely symptom is a crash or a meaningless value rather than a clean failure. If it recorded too many runs, these checks would not notice at all.

Comparing whole lists solves both problems with one expression. `std::vector` equality covers the size first and then every element, so a missing run, an extra run and a wrong field all become ordinary failures. For that, `Run` needs an `operator==` over its five members. I prefer this to adding more `EXPECT_EQ(runs[i].field, ...)` lines, because that style grows by five lines per run and makes it easy to forget a field again, which is how the gap arose.

Equality alone would give poor messages. Without a printer, gtest shows a struct such as `Run` as a dump of its bytes, and that is useless when one number differs. A `PrintTo` overload next to `Run`, found by argument-dependent lookup, prints the fields by name. It takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The expected lists also have to stay readable. An alias, `RunList`, keeps each expectation short, and its comment states the field order once. The default font name appears in most of the expected runs, so it becomes the constant `kDefaultFont` with the value "MS Sans Serif", the same text that the first test compares with today. That check keeps its strength, because the constant is a literal in the test and is not read from the catalogue object.

For `%[A%[B%]C%]` the expectation becomes a run with start 0, length 3, colour 0 and style 0, followed by one with start 1, length 1, colour 0 and style 0, both in the default font. For `%r%[a%]%[b%]` the present line looks only at the colour of the second run. The new list also requires that there are exactly two runs, that the first is at 0 with length 1 and colour 1, and that the second is at 1 with length 1 and colour 0.

The loop over `want` in the closing test can go, since the four rows turn directly into four runs with the same starts, lengths and colours. The note about X and C stays, because it explains why the colours are 0, 1, 1 and 1. The `<< i` suffix is no longer needed, as the failure message shows both lists in full.

Checks that go through the lookup functions stay. `RunColor`, `RunStyle` and `RunFont` answer by position, which is a different path from reading the arrays, and in the case where two runs start at 0 the lookup answer is the whole point. There the count check on `RunStarts` is replaced by the full list, which implies it, because `Runs` produces one entry per element of `RunStarts`. The list also shows that the inner run really has colour 1 while the lookup returns 0.

Two situations deserve cases of their own. The first is an outer run that is never closed around an inner one that is: `%[a%[b%]`. The nested case already shows that the first close ends the run opened last, and `%[open` shows that an open run keeps length 0. Together they give a run at 0 with length 0 and a run at 1 with length 1, and that combination is worth stating explicitly.

The second is whether anything carries over from one text to the next. The tests parse several texts with one `TMessages` object, so they silently rely on every text starting from the defaults. `a%r%o%$xArial]` sets a colour, a style and a font without opening a run, so it should leave an empty list, and the following `%[b%]` should be a plain run with colour 0, style 0 and the default font. The same question arises after `%r%[c`, where a run with colour 1 is still open when the text ends. `TMessages` declares only default attributes and no current ones, so the pending state is probably local to `ParseMarkup`, which fits this expectation.

I deliberately leave one thing unasserted. The existing checks establish that the default colour returns after the last close, but none changes the style or the font and then opens another run in the same text. The full lists compare style and font there too, yet neither changes in those texts, so they claim nothing new about restoring them. Whether that restoration holds still has to be checked against the parser before a test states it.

After `SetFont(8, 48, 12, ...)` the run for `%[x%]` should have colour 3, style 8 and the shortened name "A font name longer t", which the test already confirms for `DefaultFont`. Checking the run itself ties the default to what the parser records. None of this touches the catalogue code; the tests only become stricter about behaviour they already exercise, and a later regression in any field of these runs shows up as a readable difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
 struct Run {
   unsigned start, length, colour, style;
   std::string font;
+
+  bool operator==(const Run& other) const {
+    return start == other.start && length == other.length && colour == other.colour &&
+           style == other.style && font == other.font;
+  }
 };
 
-std::vector<Run> Runs(TMessages& m) {
-  std::vector<Run> out;
+// Expected runs are written in the order start, length, colour, style, font.
+using RunList = std::vector<Run>;
+
+// Names the fields in a failure message; gtest would print the bytes of the struct.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << "{start " << run.start << ", length " << run.length << ", colour " << run.colour
+      << ", style " << run.style << ", font \"" << run.font << "\"}";
+}
+
+// The font of a run that no "%$" mark or SetFont call has changed.
+const char kDefaultFont[] = "MS Sans Serif";
+
+RunList Runs(TMessages& m) {
+  RunList out;
   for (uint32_t i = 0; i < m.RunStarts.Count; ++i) {
     const int32_t k = static_cast<int32_t>(i);
     const char* font = m.RunFonts.Get(k);
@@ -49,13 +67,7 @@
 
 TEST_F(Markup, RunsColoursAndStyles) {
   EXPECT_EQ(Parse("%r%[Alarm%] now"), "Alarm now");
-  auto runs = Runs(m);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].start, 0u);
-  EXPECT_EQ(runs[0].length, 5u);
-  EXPECT_EQ(runs[0].colour, 1u);
-  EXPECT_EQ(runs[0].style, 0u);
-  EXPECT_EQ(runs[0].font, "MS Sans Serif");
+  EXPECT_EQ(Runs(m), (RunList{{0, 5, 1, 0, kDefaultFont}}));
   EXPECT_EQ(m.RunColor(0), 1);
   // Character 3 lies inside the run covering 0 to 4, yet gets null and 0: the lookup does not
   // search a run's extent.
@@ -64,38 +76,28 @@
 
   EXPECT_EQ(Parse("%[A%[B%]C%]"), "ABC");
   // Runs are listed in the order they open, and the outer length includes the inner text.
-  runs = Runs(m);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].start, 0u);
-  EXPECT_EQ(runs[0].length, 3u);
-  EXPECT_EQ(runs[1].start, 1u);
-  EXPECT_EQ(runs[1].length, 1u);
+  EXPECT_EQ(Runs(m), (RunList{{0, 3, 0, 0, kDefaultFont}, {1, 1, 0, 0, kDefaultFont}}));
 }
 
 TEST_F(Markup, ClosingARunRestoresTheOpenOne) {
   EXPECT_EQ(Parse("%[X%]%r%[A%[B%]%[C%]%]"), "XABC");
-  auto runs = Runs(m);
-  ASSERT_EQ(runs.size(), 4u);
-  // Columns are start, length and colour. X opens before %r and keeps colour 0; C still gets
-  // colour 1 after B closes.
-  const unsigned want[4][3] = {{0, 1, 0}, {1, 3, 1}, {2, 1, 1}, {3, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(runs[i].start, want[i][0]) << i;
-    EXPECT_EQ(runs[i].length, want[i][1]) << i;
-    EXPECT_EQ(runs[i].colour, want[i][2]) << i;
-  }
+  // X opens before %r and keeps colour 0; C still gets colour 1 after B closes.
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, kDefaultFont},
+                              {1, 3, 1, 0, kDefaultFont},
+                              {2, 1, 1, 0, kDefaultFont},
+                              {3, 1, 1, 0, kDefaultFont}}));
   // After the last close the defaults are current again.
   EXPECT_EQ(Parse("%r%[a%]%[b%]"), "ab");
-  EXPECT_EQ(Runs(m)[1].colour, 0u);
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 1, 0, kDefaultFont}, {1, 1, 0, 0, kDefaultFont}}));
 }
 
 TEST_F(Markup, StylesApplyToLaterRuns) {
   EXPECT_EQ(Parse("%o%[A%]%iB"), "AB");
-  auto runs = Runs(m);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].style, 1u);
+  // %i comes after the run has closed and leaves its style alone.
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 1, kDefaultFont}}));
   // The four style letters combine to 15, while %y sets the colour separately.
   EXPECT_EQ(Parse("%o%l%s%i%y%[x%]"), "x");
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 5, 15, kDefaultFont}}));
   EXPECT_EQ(m.RunStyle(0), 15);
   EXPECT_EQ(m.RunColor(0), 5);
   EXPECT_EQ(TMessages::Power(2, 3), 8);
@@ -106,13 +108,15 @@
   // The character after "$" is skipped, whether a blank or "x", and names are cut to 128
   // characters.
   EXPECT_EQ(Parse("%$ Courier New]%[a%]b"), "ab");
-  EXPECT_EQ(Runs(m)[0].font, "Courier New");
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, "Courier New"}}));
   std::string name(200, 'n');
   EXPECT_EQ(Parse("%$x" + name + "]%[z%]"), "z");
-  EXPECT_EQ(Runs(m)[0].font, std::string(128, 'n'));
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, std::string(128, 'n')}}));
   // Without "]" the name takes the rest of the text.
   EXPECT_EQ(Parse("a%$xArial"), "a");
+  EXPECT_EQ(Runs(m), RunList());
   EXPECT_EQ(Parse("a%$"), "a");
+  EXPECT_EQ(Runs(m), RunList());
 }
 
 TEST_F(Markup, UnbalancedAndUnknownMarks) {
@@ -120,24 +124,41 @@
   EXPECT_EQ(m.RunStarts.Count, 0u);
   EXPECT_EQ(Parse("%[open"), "open");
   // A run never closed keeps length 0, though its text stays.
-  EXPECT_EQ(Runs(m)[0].length, 0u);
+  EXPECT_EQ(Runs(m), (RunList{{0, 0, 0, 0, kDefaultFont}}));
+  // A close ends the run opened last, so here the outer run is the one left open.
+  EXPECT_EQ(Parse("%[a%[b%]"), "ab");
+  EXPECT_EQ(Runs(m), (RunList{{0, 0, 0, 0, kDefaultFont}, {1, 1, 0, 0, kDefaultFont}}));
   // Upper-case letters are no marks; a kept "%" counts as a character.
   EXPECT_EQ(Parse("%R%[x%]"), "%Rx");
-  EXPECT_EQ(Runs(m)[0].start, 2u);
+  EXPECT_EQ(Runs(m), (RunList{{2, 1, 0, 0, kDefaultFont}}));
   EXPECT_EQ(Parse("100%"), "100%");
   EXPECT_EQ(Parse(""), "");
   EXPECT_EQ(m.RunStarts.Count, 0u);
 }
 
+TEST_F(Markup, EachTextStartsWithTheDefaults) {
+  // Colour, style and font are set here, but no run opens to take them.
+  EXPECT_EQ(Parse("a%r%o%$xArial]"), "a");
+  EXPECT_EQ(Runs(m), RunList());
+  EXPECT_EQ(Parse("%[b%]"), "b");
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, kDefaultFont}}));
+  // A run left open does not pass its colour on to the next text either.
+  EXPECT_EQ(Parse("%r%[c"), "c");
+  EXPECT_EQ(Runs(m), (RunList{{0, 0, 1, 0, kDefaultFont}}));
+  EXPECT_EQ(Parse("%[d%]"), "d");
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, kDefaultFont}}));
+}
+
 TEST_F(Markup, RunsAtOnePositionAnswerWithTheFirst) {
   EXPECT_EQ(Parse("%[%r%[x%]%]"), "x");
-  EXPECT_EQ(m.RunStarts.Count, 2u);
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 0, 0, kDefaultFont}, {0, 1, 1, 0, kDefaultFont}}));
   // Both runs start at 0; the answer is the outer run's colour 0, not the inner one's 1.
   EXPECT_EQ(m.RunColor(0), 0);
   // The colour is passed already shifted: 48 is 3 << 4, so later runs report 3.
   m.SetFont(8, 48, 12, "A font name longer than twenty");
   EXPECT_STREQ(m.DefaultFont, "A font name longer t");
   EXPECT_EQ(Parse("%[x%]"), "x");
+  EXPECT_EQ(Runs(m), (RunList{{0, 1, 3, 8, "A font name longer t"}}));
   EXPECT_EQ(m.RunStyle(0), 8);
   EXPECT_EQ(m.RunColor(0), 3);
 }
